Each SQL role (import, export, web, coil) is spelled out several times in the configuration code: once where its settings are loaded, again in the list that decides whether its verified flag is reset, and again where its check runs. The import file keys also sit in two tables. A name added in one place and forgotten in another leaves a role marked as verified although its setup changed. Describe each role once, and have loading, comparison, verification and `readimportnames` follow that description. Settings keys, defaults, warnings, job calls and results must stay as they are.

The configuration load treats four SQL roles in the same way. It reads one or two switches, fills a data source, reads a few names from "SQL Setup", compares those names with the old configuration, and runs a check when `verify` is true. None of this is expressed as one thing. The load has a separate block per role, `sql_names` has a case per role, and the comparison and the checks each have a line per role.

The weak point is the link between the blocks and `sql_names`. Its comment says that only a value listed there can reset a verified flag, and that a new name must be added to its case. The compiler does not enforce this. Suppose someone adds another export procedure to the `cfg.sqlexport` block and forgets case 1. With `verify` false, a change to that procedure then leaves `sqlexpverified` true, and export goes on with a setup that was never checked.

The roles are also identified by the bare numbers 0 to 3, and the coil role is reached through `default`. Calling `sql_names` with any other number therefore silently compares coil names. That is harmless with the eight present calls, but it shows that the role identity lives only in a comment.

The import side already points to the remedy. `kImports` is a table that both the load and `sql_names` walk, so an import kind added there is loaded and watched together. I extend that idea to the other roles instead of inventing a new one. The row type becomes `SqlTable`, with a file key, three "SQL Setup" keys and three members. The existing import rows fit it without any change.

The other roles fit the same shape with a few nulls. Export has a file key, `ProdOutFile`, and a full set of three names. Web export has no file form, so its `file_key` is null. Coil data has neither a file key nor a set procedure. A null simply means that the role lacks that part, and `load_role` and `same_names` both skip it.

A second table, `kSqlRoles`, holds what surrounds those rows: the switch, the data source keys and member, the tables, the job and the verified flag. Two roles need something extra. Import has the plant code, and web export has a second switch, because `websqlexport` and `websqltransmit` must both be on. I make these optional fields of the row, so no function has to ask which role it is handling.

I considered keeping the blocks and replacing the numbers with an enum. That would make the calls to `sql_names` easier to read, but each name would still be written in two places, and that is the actual problem. A class per role would be heavier than needed, since the roles differ only in data. Pointers to members are already the way this code ties keys to properties.

Order matters in two respects. A refused password produces a warning through `display_message`, so the roles must load as import, export, web and coil for the warnings to come in the present order. The checks run in the same sequence. Both follow from the row order of `kSqlRoles`. Loading, comparing and checking stay three separate passes, so every role is loaded before the first job runs.

As a first example, take export switched on with `SetProdOut` changed from "NONE" to "put_prod", and `verify` false. Today case 1 of `sql_names` gives two lists that differ in the last entry, so `sqlexpverified` becomes false. With the role row, `same_names` finds the data source, the table and the get procedure equal and `setprodout` different, so it returns false and the same flag is cleared. No job runs in either form.

As a second example, take `WebSQLServer` stored as "T" and `WebSQLTransmit` as "F". Today both switches are read, the web block is skipped, and the web names stay "NONE". In the new form `load_role` also reads both switches, and `in_use` gives false. The loop over the file keys then does nothing, because the web row has none. The names again stay "NONE", and the web check is not run.

`XMLImportFile` needs separate care. The load reads it only when imports come from files, and `sql_names` does not list it. Making it a row of `kImports` would let a change of that file reset `sqlimpverified`, which does not happen today. I therefore keep it as a single read beside the loop. The explicit `clear()` in the SQL branch can go, because each load starts from a fresh `Configuration`, where this string is empty.

`readimportnames` has its own table, `kImportNames`, which repeats the seven file keys of `kImports` and adds the XML file. A new import kind would be loaded at start and then missed by this refresh. Walking `kImports` there removes the second copy, with the XML file again read on its own line. Each name still uses its current value as the default, so a missing key changes nothing. The function still does not look at `sqlimport`, and I leave that behaviour alone.

The job call needs some attention. The import check is called without an argument today, while the others pass "F" or "T". `verify_role` keeps these as two distinct calls, so the import job does not start receiving an empty argument. The tables hold `std::span` views over constant arrays, which requires the `<span>` header. The code already relies on C++20 string functions, so the language version is not a concern.

The results are meant to be identical, so tests should pin behaviour and not structure. For each role, a test can load once with `verify` false, set all four verified flags, change one name, load again and expect only that role's flag to be false. One further case should cover the web role with a single switch on. Another should use recording jobs with all four roles on, and expect the order import, export with "F", web with "T" and coil with "F". A change of `XMLImportFile` alone should leave `sqlimpverified` as it is.

@@ -4,6 +4,7 @@
  * configuration, resets to the defaults, reads each group of keys through `IniReader`, then
  * compares old and new to decide which SQL roles must be verified again and whether the coil label
  * table has to be rebuilt. The reset has to come after the copy and before the reads.
+ * Each SQL role is one row of `kSqlRoles`; loading, comparing and verifying all follow that row.
  * `save_configuration` writes back the due stamps and the poll interval for the next load, while
  * `readactivitytimes` and `readimportnames` refresh their own parts without a reset.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "frame/timeutil.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Goes with the reads of `IniReader` and the writes of `save_configuration`; the ODBC driver
-// lookup in `load_configuration` leaves that argument empty, since it does not read the ini.
+// lookup in `load_source` leaves that argument empty, since it does not read the ini.
 const std::string kIni = "ini";
 
 // A number the way it is stored: whole minutes right-aligned in `width`.
@@ -87,32 +89,24 @@
     {"VyComm", "Track SPC", "T", &Tracking::TrackSPC},
 };
 
-// The import files `readimportnames` reads again, in its order; each keeps its name when the
-// key is missing.
-const std::pair<const char*, std::string Configuration::*> kImportNames[] = {
-    {"CoilInFile", &Configuration::coilinfile},         {"PartInFile", &Configuration::partinfile},
-    {"OrderInFile", &Configuration::orderinfile},       {"BundleInFile", &Configuration::bundleinfile},
-    {"CustomerInFile", &Configuration::customerinfile}, {"MaterialInFile", &Configuration::materialinfile},
-    {"ProductCodeInFile", &Configuration::pcodeinfile}, {"XMLImportFile", &Configuration::XMLImportFile},
-};
-
-// An import kind: its file key, and its table and procedure keys under SQL import.
-struct ImportKind {
-  // Looked up in Vy_Comm when imports come from files; the three keys after it are looked up in
-  // "SQL Setup" when they come from a data source.
+// One table of an SQL role: its file key, and its table and procedure keys on the data source. A
+// part the table does not have is null, both its key and, for a procedure, its member.
+struct SqlTable {
+  // Looked up in Vy_Comm while the role is off; the three keys after it are looked up in
+  // "SQL Setup" while it is on. Without a file key the member keeps its default.
   const char* file_key;
   const char* table_key;
   const char* get_key;
   const char* set_key;
-  // Holds a file name or a table name, depending on `sqlimport`, so code that uses it must know
-  // which mode is on.
+  // Holds a file name or a table name, depending on the role's switch, so code that uses it must
+  // know which mode is on.
   std::string Configuration::*file;
   std::string Configuration::*get;
   std::string Configuration::*set;
 };
-// `load_configuration` fills the configuration from these rows and `sql_names` compares them, so a
-// kind added here is both loaded and watched for changes.
-const ImportKind kImports[] = {
+// The import kinds. `readimportnames` reads the file keys of these rows again, so each row here
+// needs one.
+const SqlTable kImports[] = {
     {"OrderInFile", "ImportOrderin", "GetOrderin", "SetOrderin", &Configuration::orderinfile,
      &Configuration::getorderin, &Configuration::setorderin},
     {"BundleInFile", "ImportBundlein", "GetBundlein", "SetBundlein", &Configuration::bundleinfile,
@@ -129,23 +123,112 @@
      &Configuration::getpcodein, &Configuration::setpcodein},
 };
 
-// The names and data source a role's check looked at: 0 import, 1 export, 2 web, 3 coil.
-std::vector<std::string> sql_names(const Configuration& c, int role) {
-  // Only a value listed here can reset a role's verified flag in `load_configuration`. A new name
-  // that the role's check depends on must be added to its case.
-  switch (role) {
-    case 0: {
-      // The data source and the plant, then three names for each of the seven import kinds: 2 + 7
-      // * 3 = 23 entries. Both sides of a comparison are built in the same order, so they differ
-      // only when a value does.
-      std::vector<std::string> n = {c.importsql.systemdsn, c.importsqlplant};
-      for (const ImportKind& k : kImports) n.insert(n.end(), {c.*k.file, c.*k.get, c.*k.set});
-      return n;
-    }
-    case 1: return {c.exportsql.systemdsn, c.exportfile, c.getprodout, c.setprodout};
-    case 2: return {c.webexportsql.systemdsn, c.webexportfile, c.webgetprodout, c.websetprodout};
-    default: return {c.coilsql.systemdsn, c.coildata, c.getcoildata};
+const SqlTable kExports[] = {
+    {"ProdOutFile", "ExportProdOut", "GetProdOut", "SetProdOut", &Configuration::exportfile,
+     &Configuration::getprodout, &Configuration::setprodout},
+};
+const SqlTable kWebExports[] = {
+    {nullptr, "WebProdOut", "GetWebProdOut", "SetWebProdOut", &Configuration::webexportfile,
+     &Configuration::webgetprodout, &Configuration::websetprodout},
+};
+const SqlTable kCoilData[] = {
+    {nullptr, "CoilData", "GetCoilData", nullptr, &Configuration::coildata, &Configuration::getcoildata, nullptr},
+};
+
+// Everything that sets one SQL role apart from the others.
+struct SqlRole {
+  const char* switch_key;
+  bool Configuration::*enabled;
+  // A second switch that must be on as well; null when the first one decides alone.
+  const char* second_key = nullptr;
+  bool Configuration::*second = nullptr;
+  const char* dsn_key;
+  const char* user_key;
+  const char* password_key;
+  SqlSource Configuration::*source;
+  const char* plant_key = nullptr;
+  std::string Configuration::*plant = nullptr;
+  std::span<const SqlTable> tables;
+  // The job that checks the role, its argument if it takes one, and the flag for its result.
+  const char* job;
+  const char* job_arg = nullptr;
+  bool vycomm::*verified;
+};
+// The order of the rows is the order in which roles are loaded, warned about and checked. Export
+// and web share one check, told apart by "F" and "T".
+const SqlRole kSqlRoles[] = {
+    {.switch_key = "ImportSQLServer", .enabled = &Configuration::sqlimport,
+     .dsn_key = "ImportSystemDSN", .user_key = "ImportUserID", .password_key = "ImportPassword",
+     .source = &Configuration::importsql, .plant_key = "ImportPlantCode", .plant = &Configuration::importsqlplant,
+     .tables = kImports, .job = "verifysqlimpsetup", .verified = &vycomm::sqlimpverified},
+    {.switch_key = "ExportSQLServer", .enabled = &Configuration::sqlexport,
+     .dsn_key = "ExportSystemDSN", .user_key = "ExportUserID", .password_key = "ExportPassword",
+     .source = &Configuration::exportsql,
+     .tables = kExports, .job = "verifysqlexpsetup", .job_arg = "F", .verified = &vycomm::sqlexpverified},
+    {.switch_key = "WebSQLServer", .enabled = &Configuration::websqlexport,
+     .second_key = "WebSQLTransmit", .second = &Configuration::websqltransmit,
+     .dsn_key = "WebSystemDSN", .user_key = "WebUserID", .password_key = "WebPassword",
+     .source = &Configuration::webexportsql,
+     .tables = kWebExports, .job = "verifysqlexpsetup", .job_arg = "T", .verified = &vycomm::websqlexpverified},
+    {.switch_key = "CoilSQLServer", .enabled = &Configuration::sqlcoildata,
+     .dsn_key = "CoilSystemDSN", .user_key = "CoilUserID", .password_key = "CoilPassword",
+     .source = &Configuration::coilsql,
+     .tables = kCoilData, .job = "verifysqlcoilsetup", .job_arg = "F", .verified = &vycomm::sqlcoilverified},
+};
+
+bool in_use(const Configuration& c, const SqlRole& role) {
+  return c.*role.enabled && (!role.second || c.*role.second);
+}
+
+// Whether the data source and every name of a role are the same in both configurations.
+bool same_names(const Configuration& a, const Configuration& b, const SqlRole& role) {
+  auto same = [&](std::string Configuration::*name) { return !name || a.*name == b.*name; };
+  if ((a.*role.source).systemdsn != (b.*role.source).systemdsn || !same(role.plant)) return false;
+  for (const SqlTable& t : role.tables)
+    if (!same(t.file) || !same(t.get) || !same(t.set)) return false;
+  return true;
+}
+
+// Fills one role's data source. A refused password shows a warning and the load goes on.
+void load_source(vycomm& engine, const IniReader& ini, const SqlRole& role) {
+  SqlSource& s = engine.cfg.*role.source;
+  s.systemdsn = ini.text("SQL Setup", role.dsn_key, "NONE");
+  s.userid = ini.text("SQL Setup", role.user_key);
+  // Only a sealed password is used; a plain one is refused with how to store it.
+  const OpenedPassword opened = open_password(ini.text("SQL Setup", role.password_key), role.password_key);
+  s.password = opened.password;
+  if (!opened.refusal.empty()) engine.display_message("Warning", opened.refusal);
+  // The driver's file name decides the statement flags, so they are worked out again on each
+  // load and follow a data source that was moved to another driver.
+  s.flags = driver_flags(
+      engine.settings.get("SOFTWARE\\ODBC\\ODBC.INI\\" + text::trim(s.systemdsn), "Driver", "", {}, {}, true));
+}
+
+// Reads a role's switches, then its source and names, or its file names while it is off.
+void load_role(vycomm& engine, const IniReader& ini, const SqlRole& role) {
+  Configuration& cfg = engine.cfg;
+  cfg.*role.enabled = ini.on("VyCommon", role.switch_key, "F");
+  if (role.second) cfg.*role.second = ini.on("VyCommon", role.second_key, "F");
+  if (!in_use(cfg, role)) {
+    for (const SqlTable& t : role.tables)
+      if (t.file_key) cfg.*t.file = ini.text("Vy_Comm", t.file_key);
+    return;
   }
+  load_source(engine, ini, role);
+  auto name = [&](const char* key, std::string Configuration::*property, const char* def) {
+    if (key) cfg.*property = ini.text("SQL Setup", key, def);
+  };
+  for (const SqlTable& t : role.tables) {
+    name(t.table_key, t.file, "NONE");
+    name(t.get_key, t.get, "NONE");
+    name(t.set_key, t.set, "NONE");
+  }
+  name(role.plant_key, role.plant, "");
+}
+
+bool verify_role(vycomm& engine, const SqlRole& role) {
+  if (!role.job_arg) return engine.jobs.run(engine, role.job);
+  return engine.jobs.run(engine, role.job, {role.job_arg});
 }
 
 }  // namespace
@@ -242,7 +325,7 @@
 }
 
 // The order matters: the old label name and configuration are copied before `load_defaults` wipes
-// them, and the names of the SQL roles are loaded before the comparison and the checks. With
+// them, and every role in `kSqlRoles` is loaded before the first is compared or checked. With
 // `verify` false no check is run, but a role whose names changed still loses its verified flag.
 bool vycomm::load_configuration(bool verify) {
   const std::string saved_activity = activity_;
@@ -297,73 +380,18 @@
   // file name when `partinfile` holds a table name.
   cfg.DXFPartInFile = ini.text("Vy_Comm", "PartInFile");
 
-  // Fills one role's data source. A refused password shows a warning and the load goes on.
-  auto source = [&](SqlSource& s, const char* dsn, const char* user, const char* password) {
-    s.systemdsn = ini.text("SQL Setup", dsn, "NONE");
-    s.userid = ini.text("SQL Setup", user);
-    // Only a sealed password is used; a plain one is refused with how to store it.
-    const OpenedPassword opened = open_password(ini.text("SQL Setup", password), password);
-    s.password = opened.password;
-    if (!opened.refusal.empty()) display_message("Warning", opened.refusal);
-    // The driver's file name decides the statement flags, so they are worked out again on each
-    // load and follow a data source that was moved to another driver.
-    s.flags = driver_flags(settings.get("SOFTWARE\\ODBC\\ODBC.INI\\" + text::trim(s.systemdsn), "Driver", "", {}, {}, true));
-  };
-
-  cfg.sqlimport = ini.on("VyCommon", "ImportSQLServer", "F");
-  if (!cfg.sqlimport) {
-    for (const ImportKind& k : kImports) cfg.*k.file = ini.text("Vy_Comm", k.file_key);
-    cfg.XMLImportFile = ini.text("Vy_Comm", "XMLImportFile");
-  } else {
-    source(cfg.importsql, "ImportSystemDSN", "ImportUserID", "ImportPassword");
-    for (const ImportKind& k : kImports) {
-      cfg.*k.file = ini.text("SQL Setup", k.table_key, "NONE");
-      cfg.*k.get = ini.text("SQL Setup", k.get_key, "NONE");
-      cfg.*k.set = ini.text("SQL Setup", k.set_key, "NONE");
-    }
-    cfg.importsqlplant = ini.text("SQL Setup", "ImportPlantCode");
-    cfg.XMLImportFile.clear();
-  }
-
-  cfg.sqlexport = ini.on("VyCommon", "ExportSQLServer", "F");
-  if (!cfg.sqlexport) {
-    cfg.exportfile = ini.text("Vy_Comm", "ProdOutFile");
-  } else {
-    source(cfg.exportsql, "ExportSystemDSN", "ExportUserID", "ExportPassword");
-    cfg.exportfile = ini.text("SQL Setup", "ExportProdOut", "NONE");
-    cfg.getprodout = ini.text("SQL Setup", "GetProdOut", "NONE");
-    cfg.setprodout = ini.text("SQL Setup", "SetProdOut", "NONE");
-  }
-
-  cfg.websqlexport = ini.on("VyCommon", "WebSQLServer", "F");
-  cfg.websqltransmit = ini.on("VyCommon", "WebSQLTransmit", "F");
-  // Both switches are needed. With either one off, the web names stay "NONE" from the defaults.
-  if (cfg.websqlexport && cfg.websqltransmit) {
-    source(cfg.webexportsql, "WebSystemDSN", "WebUserID", "WebPassword");
-    cfg.webexportfile = ini.text("SQL Setup", "WebProdOut", "NONE");
-    cfg.webgetprodout = ini.text("SQL Setup", "GetWebProdOut", "NONE");
-    cfg.websetprodout = ini.text("SQL Setup", "SetWebProdOut", "NONE");
-  }
-
-  cfg.sqlcoildata = ini.on("VyCommon", "CoilSQLServer", "F");
-  if (cfg.sqlcoildata) {
-    source(cfg.coilsql, "CoilSystemDSN", "CoilUserID", "CoilPassword");
-    cfg.coildata = ini.text("SQL Setup", "CoilData", "NONE");
-    cfg.getcoildata = ini.text("SQL Setup", "GetCoilData", "NONE");
-  }
+  for (const SqlRole& role : kSqlRoles) load_role(*this, ini, role);
+  // Kept out of `kImports`, because a change of this file does not call for a new check. Under SQL
+  // import it stays empty from the defaults.
+  if (!cfg.sqlimport) cfg.XMLImportFile = ini.text("Vy_Comm", "XMLImportFile");
   // Every role's names are loaded before any is checked, since the checks compare them; a
   // role whose names changed must pass again before it is used.
-  if (sql_names(cfg, 0) != sql_names(old_cfg, 0)) sqlimpverified = false;
-  if (sql_names(cfg, 1) != sql_names(old_cfg, 1)) sqlexpverified = false;
-  if (sql_names(cfg, 2) != sql_names(old_cfg, 2)) websqlexpverified = false;
-  if (sql_names(cfg, 3) != sql_names(old_cfg, 3)) sqlcoilverified = false;
-  // A role that is switched on is checked again even if its names are unchanged. Export and web
-  // share one check, told apart by "F" and "T".
+  for (const SqlRole& role : kSqlRoles)
+    if (!same_names(cfg, old_cfg, role)) this->*role.verified = false;
+  // A role that is switched on is checked again even if its names are unchanged.
   if (verify) {
-    if (cfg.sqlimport) sqlimpverified = jobs.run(*this, "verifysqlimpsetup");
-    if (cfg.sqlexport) sqlexpverified = jobs.run(*this, "verifysqlexpsetup", {"F"});
-    if (cfg.websqlexport && cfg.websqltransmit) websqlexpverified = jobs.run(*this, "verifysqlexpsetup", {"T"});
-    if (cfg.sqlcoildata) sqlcoilverified = jobs.run(*this, "verifysqlcoilsetup", {"F"});
+    for (const SqlRole& role : kSqlRoles)
+      if (in_use(cfg, role)) this->*role.verified = verify_role(*this, role);
   }
 
   cfg.doconvertitems = ini.on("VyCommon", "ConvertItems", "F");
@@ -434,7 +462,9 @@
   // Unlike a full load there is no reset first, so the data sources, the ports and the rest of the
   // configuration stay as they are.
   const IniReader ini(settings);
-  for (const auto& [key, file] : kImportNames) cfg.*file = ini.text("Vy_Comm", key, cfg.*file);
+  // Each name is its own default, so it is kept when its key is missing.
+  for (const SqlTable& t : kImports) cfg.*t.file = ini.text("Vy_Comm", t.file_key, cfg.*t.file);
+  cfg.XMLImportFile = ini.text("Vy_Comm", "XMLImportFile", cfg.XMLImportFile);
   cfg.doconvertitems = ini.on("VyCommon", "ConvertItems", "F");
 }
 
